The reachability test for the private listener spends most of its time waiting. On each passing run it sits out a fixed 200 ms to conclude that the host's connection attempt did not arrive. When the child inside the namespace fails, the test also waits the full ten seconds before it looks at the child's exit status. Please make the passing run free of fixed delays, and have a failed child end the test promptly with the step that failed. The isolation check must not get weaker: a connection from the host that turns up late should still fail the test.

The expensive line in this test is `has_pending_connection(listener.get(), 200)`. It asserts that nothing arrives, so in a passing run the `poll` call inside the helper has to reach its time-out. The good case therefore always pays the full 200 ms, and a shorter run would mean that the test is about to fail. The other work around it is a handful of local system calls and one fork, so this delay very probably dominates the test.

The delay is also not needed for the reason its comment gives. `connect_result` opens an ordinary blocking socket and calls `connect`, which returns only when the attempt has succeeded or failed. If the host could reach the listener, the handshake would be over by then and the connection would be in the listener's queue, or at worst a moment away from it. Unless the connection is still that moment away, looking at the queue directly after the call gives the same answer as looking 200 ms later.

I still do not want to rest the whole isolation claim on that one look, because the last step of a handshake on the listening side may trail the return of `connect` slightly. The test already has a natural later point to look again, namely after the child has connected and ended. At that point there must be exactly one connection, the child's. A stray one from the host would make it two, whether it came early or late.

The present code cannot see that. It accepts a single connection, checks that the descriptor is valid, and never looks at what else is queued. A host connection that slipped in after the 200 ms would either be accepted in place of the child's or stay behind it unnoticed. Counting the queue at the end closes that gap, so the test becomes faster and somewhat stricter at once.

The second wait only hurts when something is broken. The test polls for up to ten seconds and only then calls `waitpid`. A child that could not connect leaves with status 3 and sends nothing, so the poll runs to its limit before the useful information is read. I reap the child first and assert on its status. The kernel completes the child's connect from the listen backlog, so the child does not depend on an accept in the parent, and waiting for it first cannot deadlock.

With the status known to be 0, the connection already exists, and it stays in the queue even though the child has closed its end and gone. The poll with the ten-second limit can stay as it is, because it returns as soon as the queue has an entry. The two status checks become `ASSERT`, so that a failed child stops the test before that poll. The second also carries a short text on what 2 and 3 mean, since the number alone sends the reader back to the child's code.

For the count I add a small helper, `accept_waiting`, which accepts and closes connections for as long as `has_pending_connection` with a wait of 0 says there is one. I considered looping on `accept4` until it fails with `EAGAIN`, but that would hang if the listener ever came back blocking. Asking `poll` first avoids that dependency. If an accept fails although `poll` reported an entry, the helper records a failure and returns, so it cannot spin.

Two inputs show the difference. In a healthy run the present lines spend 200 ms in the first poll, get 0 from it, and later accept one descriptor. Under the new lines the first poll returns 0 immediately, the child's status is 0, and the count is 1. If the child exits with 3, the present lines wait 10'000 ms, fail on the poll, fail on the accept, and only then report 3 against 0. The new lines report 3 against 0 as soon as the child has ended.

I also thought about having the child report its local port and comparing it with the accepted peer. That would need a pipe and more handling on both sides of the fork. It adds little, because a child that exits with 0 has connected, so a total of one connection can only be its own. Shortening the 200 ms to some smaller number is not attractive either, since it keeps a guess in the test and still charges each passing run for it.

What the test should pin down is unchanged in substance: nothing is queued after the host's attempt, the child gets in and connects, and its connection can be accepted. The new requirement is that the total is exactly 1. The comment about the 200 ms becomes false and has to be replaced. The introduction at the top should say that absence is shown by order and not by a delay, so that nobody puts a sleep back.

@@ -3,8 +3,10 @@
  * in the host's. The fixture makes a fresh listener for each of its tests and notes the port; the
  * tests then ask the socket for its namespace and look inside it. They enter it only from a
  * short-lived thread or a forked child, because setns on the test's own thread would move the
- * later tests too. The last test stands apart from the fixture and expects the call to be refused
- * without the capability.
+ * later tests too. Where a test expects that no connection arrives, it lets the calls that could
+ * cause one finish and then looks at the listener's queue; it does not sit out a fixed delay. The
+ * last test stands apart from the fixture and expects the call to be refused without the
+ * capability.
  */
 #include "halvern_platform/private_network.hpp"
 
@@ -67,10 +69,26 @@
 }
 
 // On a listening socket POLLIN means that a connection waits to be accepted. A time-out (0) and a
-// poll error (-1) both give false.
+// poll error (-1) both give false. With a `wait_ms` of 0 the call only looks and does not wait.
 bool has_pending_connection(int listener, int wait_ms) {
     pollfd entry{listener, POLLIN, 0};
     return ::poll(&entry, 1, wait_ms) == 1;
+}
+
+// Accepts and closes the connections that wait at the listener now and returns their number. It
+// asks poll before each accept, so it does not block even on a blocking listener.
+int accept_waiting(int listener) {
+    int count = 0;
+    while (has_pending_connection(listener, 0)) {
+        const UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_TRUE(accepted);
+        // The entry may still be reported after a failed accept, so going on could loop forever.
+        if (!accepted) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 class PrivateNetwork : public ::testing::Test {
@@ -156,8 +174,10 @@
 TEST_F(PrivateNetwork, IsReachableFromInsideItsNamespaceOnly) {
     // From the host's namespace nothing arrives: the port there is another socket, or none.
     halvern_test::connect_result(port);
-    // The 200 ms give a stray connection time to show up before its absence is believed.
-    EXPECT_FALSE(has_pending_connection(listener.get(), 200));
+    // The connect blocks until it has succeeded or failed, so a connection that reached the
+    // listener should be in its queue by now. The count at the end of the test catches one that
+    // shows up later.
+    EXPECT_FALSE(has_pending_connection(listener.get(), 0));
 
     // A child that enters the namespace through a duplicate of the listener connects.
     const pid_t child = ::fork();
@@ -173,16 +193,19 @@
         }
         ::_exit(halvern_test::connect_result(port) == 0 ? 0 : 3);
     }
-    // The kernel completes the connect from the listen backlog, so the child need not wait for the
-    // accept below. The wait ends as soon as the connection arrives; ten seconds is only the
-    // limit.
-    EXPECT_TRUE(has_pending_connection(listener.get(), 10'000));
-    const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_TRUE(accepted);
+    // The kernel completes the connect from the listen backlog, so the child ends without waiting
+    // for the accept below. Its status comes first because a child that failed sends no
+    // connection: the test then stops here and does not sit out the limit of the poll.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: did not enter the namespace, 3: did not connect";
+    // The connection stays in the queue after the child has gone. The wait ends as soon as there
+    // is one; ten seconds is only the limit.
+    EXPECT_TRUE(has_pending_connection(listener.get(), 10'000));
+    // The child connected, so a single connection is the child's. One from the host's namespace
+    // would make two, however late it came after the first look.
+    EXPECT_EQ(accept_waiting(listener.get()), 1);
 }
 
 TEST(PrivateNetworkPrivilege, FailsWithTheOsErrorWithoutThePrivilege) {
